The fuzz target for the version reply repeats its set-up around each parser call. The same output variables are declared for every statement read, and the data pointer and narrowed lengths are spelled out for each completeness test. One rule, that a prefix of a readable statement is never unreadable, is also checked twice in two wordings. This makes the invariants hard to pick out and the target awkward to extend. Please remove the repetition so that each invariant is stated once and reads plainly. The target must trap on the same inputs as today and still exercise the same parser calls.

The checks in this target are short statements about two parsers, but much of the text around them is plumbing. ReadStatement returns its outcome and fills two output parameters, so Read declares an UpdateStatement and a std::string_view, then drops both and returns only the StatementRead. FuzzStatement needs all three results, so it cannot use Read for the whole text and repeats the same declarations and call. FuzzReply declares the same pair once more for ReadStatementAfter.

The statement checks also contain a real redundancy. One line says that if whole is not Malformed, prefix must not be Malformed. The next says that if prefix is Malformed, whole must be Malformed. These are contrapositives, so they fail for exactly the same pair of values: prefix Malformed and whole not Malformed. The second line can never trap, because the first has already done so. A reader who sees two lines looks for a difference that does not exist.

I want Read to return everything that one read produces, in a small aggregate holding the outcome, the statement and the signed part. FuzzStatement can then unpack it with a structured binding under the names whole, statement and signedPart. Keeping those names means that the block for a Complete statement needs no rewording. The headers already use inline constexpr variables and std::string_view, so structured bindings ask for no newer language version. The alternative of giving Read optional output pointers would keep the declarations at the call site, which is the part I want to lose.

The aggregate brings one lifetime question, because signedPart is a view into the text that was read. In FuzzStatement that text is the parameter, which outlives every use of the view. The check that appends "end\n" reads a temporary std::string, but it only needs to know whether the outcome is Malformed. A small predicate, Unreadable, answers that and returns a bool, so no view into the temporary survives the call. A comment on the aggregate should state what the view refers to, since the next person to add a case could easily miss it.

The order of evaluation needs care when the two equivalent checks become one. If I put the prefix read directly on the right of an or, after a test for whole being Malformed, it would be skipped whenever the whole text is malformed. No invariant would be lost, but the fuzzer would stop running the parser on those prefixes, and a memory error there could go unnoticed. I therefore compute the prefix result into its own variable first, as the present code does. The read with "end\n" appended stays behind its if, so it still runs only for a malformed whole text.

Take a case where ReadStatement wrongly gives Malformed for the prefix and Complete for the whole text. Today the first of the two checks evaluates Malformed != Malformed, which is false, and traps. In the new form, unreadable is false and prefixUnreadable is true, so the condition is false or not true, which is false, and it traps as well. If both are Malformed, neither form traps at this point, and both go on to the read with "end\n" appended.

On the reply side, every call to VersionReplyComplete passes bytes.data() and an int length, and the two lengths are converted separately. Only the length and the flag vary, but each call has to be read in full to see that. A helper that takes a std::string_view does the conversion in one place, and the prefix becomes bytes.substr(0, cut). That view starts at the same pointer, so the parser receives the same arguments as before, with no copy.

For example, take the bytes "ret=0####1.10%%%%2.10!!!!", which are 25 long, with a cut of 12. The present loop passes the data pointer with length 12, and then with length 25 if the shorter call returns true. The new loop passes the views "ret=0####1.1" and the full 25 bytes, which reach VersionReplyComplete as the same pointer with 12 and 25. The final check, that whole with the statement implies whole without it, also keeps its order and its condition.

For ReadStatementAfter I only reuse the aggregate as storage and leave the outcome unchecked, as it is now. Asserting something about that result would be a new invariant, and this work is meant to change none. The target is itself a test, so no separate one is needed. What must hold is that existing corpus inputs reach the same parser calls and trap under the same conditions, and replaying a corpus against the rebuilt target is the natural way to confirm it.

@@ -16,10 +16,26 @@
   if (!condition) __builtin_trap();
 }
 
-StatementRead Read(std::string_view text) {
+// All that one read of a statement gives. signedPart is a view into the text
+// that was read and must not outlive it.
+struct Reading {
+  StatementRead outcome = StatementRead::Malformed;
   UpdateStatement statement;
   std::string_view signedPart;
-  return ReadStatement(text, &statement, &signedPart);
+};
+
+Reading Read(std::string_view text) {
+  Reading reading;
+  reading.outcome = ReadStatement(text, &reading.statement, &reading.signedPart);
+  return reading;
+}
+
+bool Unreadable(std::string_view text) {
+  return Read(text).outcome == StatementRead::Malformed;
+}
+
+bool ReplyWhole(std::string_view bytes, bool statementRequired) {
+  return VersionReplyComplete(bytes.data(), static_cast<int>(bytes.size()), statementRequired);
 }
 
 // A whole statement writes back as the bytes it was read from (the last LF
@@ -27,9 +43,7 @@
 // a readable statement is never unreadable, and an unreadable one stays so
 // whatever follows.
 void FuzzStatement(std::string_view text, size_t cut) {
-  UpdateStatement statement;
-  std::string_view signedPart;
-  const StatementRead whole = ReadStatement(text, &statement, &signedPart);
+  const auto [whole, statement, signedPart] = Read(text);
   if (whole == StatementRead::Complete) {
     const std::string written = FormatStatement(statement);
     Check(text.substr(0, written.size()) == written || text == std::string_view(written).substr(0, written.size() - 1));
@@ -37,23 +51,21 @@
     Check(IsStatementField(statement.product) && IsStatementField(statement.status));
     Check(statement.legacy.size >= 1 && statement.legacy.size <= 0x7FFFFFFF);
   }
-  const StatementRead prefix = Read(text.substr(0, cut));
-  if (whole != StatementRead::Malformed) Check(prefix != StatementRead::Malformed);
-  if (prefix == StatementRead::Malformed) Check(whole == StatementRead::Malformed);
-  if (whole == StatementRead::Malformed) Check(Read(std::string(text) + "end\n") == StatementRead::Malformed);
+  // The prefix is read even when the whole is unreadable, to exercise the reader.
+  const bool unreadable = whole == StatementRead::Malformed;
+  const bool prefixUnreadable = Unreadable(text.substr(0, cut));
+  Check(unreadable || !prefixUnreadable);
+  if (unreadable) Check(Unreadable(std::string(text) + "end\n"));
 }
 
 // Once whole, a reply stays whole as more bytes come; whole with its
 // statement means whole without one; the pieces are cut from the text.
 void FuzzReply(std::string_view bytes, size_t cut) {
-  const int size = static_cast<int>(bytes.size());
-  const int prefix = static_cast<int>(cut);
+  const std::string_view prefix = bytes.substr(0, cut);
   for (bool statementRequired : {false, true}) {
-    if (VersionReplyComplete(bytes.data(), prefix, statementRequired)) {
-      Check(VersionReplyComplete(bytes.data(), size, statementRequired));
-    }
+    if (ReplyWhole(prefix, statementRequired)) Check(ReplyWhole(bytes, statementRequired));
   }
-  if (VersionReplyComplete(bytes.data(), size, true)) Check(VersionReplyComplete(bytes.data(), size, false));
+  if (ReplyWhole(bytes, true)) Check(ReplyWhole(bytes, false));
 
   const AnsiString text = BlockText(bytes.data(), bytes.size());
   const MarkedPieces pieces = ReadMarkedPieces(text);
@@ -62,9 +74,8 @@
   }
   Check(pieces.afterBangs <= text.size());
   if (pieces.afterBangs > 0) Check(text.compare(pieces.afterBangs - 4, 4, "!!!!") == 0);
-  UpdateStatement statement;
-  std::string_view signedPart;
-  ReadStatementAfter(text, pieces.afterBangs, &statement, &signedPart);
+  Reading reading;
+  ReadStatementAfter(text, pieces.afterBangs, &reading.statement, &reading.signedPart);
 }
 
 }  // namespace
